Steps that the poster dialog tests run inside a modal dialog can block the whole test program. If a step opens a message box that nobody answers, or the queue never runs empty, the run waits forever. If a dialog ends early, the steps left over are dropped without a word.

A stuck run should be ended after a time limit and fail its test, saying how many steps ran and quoting any message box holding it up. Left-over steps should fail the test too. Tests that answer a box should not have to keep a callback alive. Cover the unanswered box and the early end with tests.

RunModal drives a dialog from inside its own modal loop. It calls DoModal, which blocks, and feeds the steps in through timers. Each step runs only when LaterWhenTaken finds that the high word of GetQueueStatus is zero, so that the loop has handled the input of the step before. That idea is sound and I keep it. The trouble lies in what happens when a run does not go as planned.

There are two ways to wait forever. LaterWhenTaken starts itself again after 5 ms for as long as the queue holds anything, and its own comment says that there is no limit on the retries. The second way is a step that blocks. The next round is scheduled only after the step has returned, so a step that opens a message box through SendMessage stays inside the box's loop until something closes it. If the test did not expect the box, nothing does, and the test program stops there without naming the cause.

The third weakness is silent. When a step ends the dialog, DoModal returns, the running flag goes false, and the remaining steps never execute. RunModal returns the dialog's result as if all was well. A test then notices the loss only if one of its later checks depends on a value that a dropped step should have set, and the resulting message talks about that value and not about the missing step.

The smallest repair would be a retry counter in LaterWhenTaken. It would cover the busy queue, but not a blocked step, because no retry is pending while a step blocks. What is needed is a timer that runs independently of the steps. Qt timers fire inside a message box's loop, and the present BoxAnswer already relies on that, so a time limit can be enforced from there.

I therefore turn the run into a small class, CModalRun, with two single-shot QTimer members. next_ starts the rounds and limit_ guards them. Because the timers are members, they are destroyed with the run and cannot fire afterwards. That makes the shared queue, the shared running flag and the function that refers to itself through a weak pointer unnecessary. The timing stays as it is: 40 ms before a round and 5 ms between looks at a busy queue.

The limit applies to each step rather than to the whole run. It restarts just before a step begins, and it covers the step itself and the wait until the next round gets going. The default is 30000 ms, which is meant to be far above what any step needs, so a slow machine should not trip it. The opening of the dialog always gets this default, even when a caller passes a shorter limit. Otherwise a test with a short limit could expire while the dialog is still being created, and it would report the wrong thing.

When the limit expires, GiveUp stops next_ and notes how many steps have completed. If a QMessageBox is the active modal widget, its text goes into the report, the box is closed, and GiveUp comes back after 50 ms. Closing the box lets the blocked step unwind, and the second visit handles a further box or ends the dialog. I prefer this to calling EndDialog straight away from within the box's loop, because the click handler underneath would then still be waiting for its box.

A handler may end the dialog on its own once its box is gone, and DoModal would then return an ordinary code such as IDCANCEL. For that reason Run does not pass DoModal's result through after giving up. It returns kGaveUp, which is -3, and adds one test failure. The -2 for a dialog that the steps left open remains, now under the name kLeftOpen. With two special values in play, the tables and checks that expect -2 read better with the name.

Take a dialog whose first step clicks publish on an empty text, with a second step behind it and a limit of 200 ms. Under the present lines the first step never returns, the second never runs, and RunModal never returns. Under the new lines the run ends with -3, and the failure reads "stuck after 0 of 2 steps, held up by the message box" followed by the box's text in quotation marks. The second step does not run, because no round is started once the run has given up.

Now take two steps of which the first calls EndDialog(IDOK). Today RunModal returns 1 and says nothing about the second step. With the new lines it still returns 1, but the test also fails with "the dialog ended with 1 after 1 of 2 steps". A step that ends the dialog as the last one is not affected: it has been counted by the time DoModal returns, so the count equals the number of steps.

The stricter rule could in principle turn an existing test red, so I considered where dialogs end. In the multi-step enter test no step ends the dialog, and in the switch-user test the ending belongs to the final click. The remaining runs should be the same, since their checks probably depend on values that their steps fill in, but running the whole suite still has to confirm that.

BoxAnswer has a related problem of ownership. Its retries hold only a weak reference, so the caller must keep the returned function alive and must supply two strings that outlive it. I replace it with CBoxAnswer, which owns its timer together with the title and text it notes. A test declares one, calls Arm before the click and reads the two members afterwards. It looks every 10 ms as before and stops after the first box. An unexpected second box is then caught by the limit.

Two new tests pin the runner's own behaviour. One leaves the box for an empty text unanswered, with a limit of 200 ms. It expects the failure text with its count and the quoted message, kGaveUp as the result, the second step not run, and no box left open. The other ends the dialog in the first of two steps and expects the report about the dropped step with IDOK as the result.

Both tests have to observe a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this purpose. It demands exactly one failure containing the given text, which is a further reason to report once per run, at the end of Run, rather than from inside the timers. With the shared pointers gone, the memory header has no user left in these tests, so its include goes too.

@@ -1,7 +1,9 @@
 // The posters' shared windows, headless: the preview placement, the counter
 // against 140 UTF-16 units and its red labels, the publish checks and
 // hand-overs of both builds, Enter and close in each build, the link label's
-// click, the window shapes, and the success dialog's buttons.
+// click, the window shapes, the success dialog's buttons, and the reports of
+// the modal runner itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,66 +43,133 @@
   void ShowMessage(const CString& text) override { messages.push_back(text.GetString()); }
 };
 
-// Runs step ms later, once the queue holds no input, posted message or
-// pending paint, so that the modal loop has taken what the step before put
-// in and the windows show it.
-void LaterWhenTaken(int ms, std::function<void()> step) {
-  // The lambda is mutable so that step can be moved on into the next timer instead of being copied
-  // on each retry.
-  QTimer::singleShot(ms, [step = std::move(step)]() mutable {
+using Steps = std::vector<std::function<void()>>;
+
+// What RunModal returns for a dialog that its steps left open, and for one that it had to end
+// because the run was stuck. Both differ from IDOK, IDCANCEL and the -1 of a dialog that failed to
+// open.
+constexpr INT_PTR kLeftOpen = -2;
+constexpr INT_PTR kGaveUp = -3;
+
+// Meant to be far more than any step needs, so that only a stuck run gets there.
+constexpr int kStepLimitMs = 30000;
+
+// The message box that is up, else null. The dialog under test may itself be the active modal
+// widget; the cast then gives null.
+QMessageBox* ActiveBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// One modal run of a dialog. The timers are members, so none of them can fire
+// once the run is over.
+class CModalRun {
+ public:
+  CModalRun(CDialog& dlg, Steps steps, int limitMs) : dlg_(dlg), steps_(std::move(steps)), limitMs_(limitMs) {
+    next_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    QObject::connect(&next_, &QTimer::timeout, [this] { Next(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+  }
+
+  INT_PTR Run() {
+    // The timers are started before DoModal and fire inside the modal loop, which is how the steps
+    // get to run while DoModal blocks. Opening the dialog always has the usual limit, so a short
+    // limitMs_ counts for the steps alone.
+    limit_.start(kStepLimitMs);
+    next_.start(40);
+    const INT_PTR result = dlg_.DoModal();
+    if (gaveUp_) {
+      // Closing a box may have let the dialog end by itself, so DoModal's result says nothing here.
+      ADD_FAILURE() << problem_;
+      return kGaveUp;
+    }
+    if (done_ < steps_.size())
+      ADD_FAILURE() << "the dialog ended with " << result << " after " << done_ << " of " << steps_.size()
+                    << " steps";
+    return result;
+  }
+
+ private:
+  // One round more than there are steps: the last one ends a dialog that is still open. It waits for
+  // the queue like the others, so a close that the last step posted takes effect first.
+  void Next() {
     // GetQueueStatus reports in its high word what is waiting now and in its low word what has
     // arrived since the last call. Only the high word answers whether the loop is done with the
     // earlier input.
     if (HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_PAINT)) != 0) {
-      // There is no limit on the retries: a queue that never runs empty keeps step from running at
-      // all.
-      LaterWhenTaken(5, std::move(step));
+      next_.start(5);
       return;
     }
-    step();
-  });
-}
-
-using Steps = std::vector<std::function<void()>>;
+    if (!dlg_.GetSafeHwnd()) return;
+    limit_.start(limitMs_);
+    if (done_ == steps_.size()) {
+      dlg_.EndDialog(kLeftOpen);
+      return;
+    }
+    // A step that blocks in a message box returns once the box is closed, by the test or by GiveUp.
+    steps_[done_]();
+    ++done_;
+    if (!gaveUp_) next_.start(40);
+  }
+
+  void GiveUp() {
+    next_.stop();
+    QMessageBox* box = ActiveBox();
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      problem_ = "stuck after " + std::to_string(done_) + " of " + std::to_string(steps_.size()) + " steps";
+      if (box) problem_ += ", held up by the message box \"" + box->text().toStdString() + "\"";
+    }
+    if (box) {
+      // The blocked step has to return before the dialog is ended, and it may open another box.
+      box->close();
+      limit_.start(50);
+      return;
+    }
+    if (dlg_.GetSafeHwnd()) dlg_.EndDialog(kGaveUp);
+  }
+
+  CDialog& dlg_;
+  Steps steps_;
+  int limitMs_;
+  size_t done_ = 0;  // steps that have returned
+  bool gaveUp_ = false;
+  std::string problem_;
+  QTimer next_;
+  QTimer limit_;
+};
 
 // Runs dlg modally and its steps one after the other from inside its loop,
 // each once the loop has taken the input of the one before; the dialog is
-// then ended with -2 when the steps left it open. Returns DoModal's result.
-INT_PTR RunModal(CDialog& dlg, Steps steps) {
-  // The steps and the flag are shared with the timers, because a timer can still be pending when
-  // this function has returned.
-  auto queue = std::make_shared<Steps>(std::move(steps));
-  auto running = std::make_shared<bool>(true);
-  // The function refers to itself through a weak pointer. A strong one would form a cycle and
-  // never be freed; this local pointer keeps it alive for as long as DoModal runs.
-  auto next = std::make_shared<std::function<void(size_t)>>();
-  *next = [&dlg, queue, running, weak = std::weak_ptr<std::function<void(size_t)>>(next)](size_t i) {
-    // The first timer is started before DoModal and fires inside the modal loop, which is how the
-    // steps get to run while DoModal blocks.
-    LaterWhenTaken(40, [&dlg, queue, running, weak, i] {
-      // A step may have ended the dialog, and the steps after it are then dropped. The flag is
-      // tested first because dlg is a reference and may be gone once RunModal has returned.
-      if (!*running || !dlg.GetSafeHwnd()) return;
-      // One round more than there are steps: with a single step, round 0 runs it and round 1 ends
-      // the dialog. That extra round also waits for the queue, so a close that the last step
-      // posted takes effect before -2 would. The value differs from IDOK, IDCANCEL and the -1 of a
-      // dialog that failed to open.
-      if (i == queue->size()) {
-        dlg.EndDialog(-2);
-        return;
-      }
-      (*queue)[i]();
-      // The next round is scheduled after the step returns, so a step that blocks in a message box
-      // delays its successors until the box is closed.
-      if (auto again = weak.lock()) (*again)(i + 1);
+// then ended with kLeftOpen when the steps left it open. Returns DoModal's
+// result. A step that holds the run up for limitMs, and steps that the end of
+// the dialog cuts off, fail the test; the first gives kGaveUp.
+INT_PTR RunModal(CDialog& dlg, Steps steps, int limitMs = kStepLimitMs) {
+  return CModalRun(dlg, std::move(steps), limitMs).Run();
+}
+INT_PTR RunModal(CDialog& dlg, std::function<void()> step) { return RunModal(dlg, Steps{std::move(step)}); }
+
+// Once armed, answers the next message box and notes its title and text. Any
+// further box is left to RunModal's limit.
+class CBoxAnswer {
+ public:
+  std::wstring title, text;
+
+  CBoxAnswer() {
+    look_.setInterval(10);
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      QMessageBox* box = ActiveBox();
+      if (!box) return;
+      look_.stop();
+      title = box->windowTitle().toStdWString();
+      text = box->text().toStdWString();
+      // Closing the box ends its loop, so the handler that opened it can return.
+      box->close();
     });
-  };
-  (*next)(0);
-  const INT_PTR result = dlg.DoModal();
-  *running = false;
-  return result;
-}
-INT_PTR RunModal(CDialog& dlg, std::function<void()> step) { return RunModal(dlg, Steps{std::move(step)}); }
+  }
+  void Arm() { look_.start(); }
+
+ private:
+  QTimer look_;
+};
 
 // The unit is a string and not a single character, so a character that takes two UTF-16 units can
 // be repeated whole.
@@ -210,29 +278,6 @@
   // Messages still posted at the end of a test are delivered here, so they cannot turn up in the
   // next one.
   void TearDown() override { kit::RunUntilIdle(); }
-
-  // Answers the message box once it is up, looking again until it is, and
-  // notes its title and text.
-  static std::function<void()> BoxAnswer(std::wstring* title, std::wstring* text) {
-    // The returned function holds the strong reference and a pending retry holds a weak one. The
-    // caller must keep the returned function, and both strings, until the box has been answered;
-    // otherwise the retries stop.
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [answer = std::weak_ptr<std::function<void()>>(answer), title, text] {
-      // The dialog under test may itself be the active modal widget. The cast then gives null, and
-      // the search goes on 10 ms later.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        if (auto again = answer.lock()) QTimer::singleShot(10, *again);
-        return;
-      }
-      *title = box->windowTitle().toStdWString();
-      *text = box->text().toStdWString();
-      // Closing the box ends its loop, so the handler that opened it can return.
-      box->close();
-    };
-    return [answer] { (*answer)(); };
-  }
 
   // An opaque picture of one colour.
   std::wstring Picture(int w, int h, QRgb colour) {
@@ -382,14 +427,14 @@
     INT_PTR result;
     bool handedOver;
   };
-  // The first two texts are refused before the callback is reached. A -2 means that the dialog
-  // stayed open, so after a refusal or a failed post the user can still correct the text. The
-  // quotation marks must reach the callback unchanged.
+  // The first two texts are refused before the callback is reached. The dialog is left open after a
+  // refusal or a failed post, so the user can still correct the text. The quotation marks must
+  // reach the callback unchanged.
   const Case cases[] = {
-      {CString(), TRUE, {L"请输入发布信息!"}, -2, false},
-      {Repeat(L"长", 141), TRUE, {L"发布的内容太长!"}, -2, false},
+      {CString(), TRUE, {L"请输入发布信息!"}, kLeftOpen, false},
+      {Repeat(L"长", 141), TRUE, {L"发布的内容太长!"}, kLeftOpen, false},
       {L"say \"hi\"", TRUE, {}, IDOK, true},
-      {Repeat(L"长", 140), FALSE, {L"发布失败!"}, -2, true},
+      {Repeat(L"长", 140), FALSE, {L"发布失败!"}, kLeftOpen, true},
   };
   for (const Case& c : cases) {
     PosterBuild build = KestrixBuild();
@@ -461,7 +506,7 @@
                                                  text = TextOf(dlg.m_editText);
                                                }});
     EXPECT_TRUE(openAfterEnter) << c.build.chartTemplate;
-    EXPECT_EQ(result, -2) << c.build.chartTemplate;
+    EXPECT_EQ(result, kLeftOpen) << c.build.chartTemplate;
     EXPECT_EQ(text, c.text) << c.build.chartTemplate;
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_FALSE(main.view.Got(UWM_POST_WEIBO));
@@ -503,9 +548,9 @@
     INT_PTR result;
     std::vector<std::wstring> messages;
   };
-  // A refused log-out must leave the dialog open, hence -2 together with the message; a successful
-  // one ends it with IDCANCEL.
-  const Case cases[] = {{TRUE, IDCANCEL, {}}, {FALSE, -2, {L"用户退出失败!"}}};
+  // A refused log-out must leave the dialog open and show the message; a successful one ends it
+  // with IDCANCEL.
+  const Case cases[] = {{TRUE, IDCANCEL, {}}, {FALSE, kLeftOpen, {L"用户退出失败!"}}};
   for (const Case& c : cases) {
     PosterBuild build = KestrixBuild();
     int asked = 0;
@@ -613,18 +658,15 @@
   for (const Case& c : cases) {
     // The plain class is used here and not the probe, because the real message box has to appear.
     CChartDlg dlg(c.build);
-    std::wstring boxTitle, boxText;
-    // It is kept in a local variable for the whole run, since its retries hold just a weak
-    // reference to it.
-    std::function<void()> answer = BoxAnswer(&boxTitle, &boxText);
+    CBoxAnswer answer;
     RunModal(dlg, [&] {
-      // The timer must be started before the click: SendMessage does not return until the box is
+      // The answer must be armed before the click: SendMessage does not return until the box is
       // closed, and the answer fires inside the box's own loop.
-      QTimer::singleShot(10, answer);
+      answer.Arm();
       dlg.m_btnPublish.SendMessage(BM_CLICK);  // empty text
     });
-    EXPECT_EQ(boxTitle, c.caption);
-    EXPECT_EQ(boxText, L"请输入发布信息!");
+    EXPECT_EQ(answer.title, c.caption);
+    EXPECT_EQ(answer.text, L"请输入发布信息!");
   }
 }
 
@@ -702,20 +744,44 @@
   PosterBuild plovan = PlovanBuild();
   plovan.homePage = L"http://127.0.0.1:9/home";
   CIssueOkDlg dlg(plovan);
-  std::wstring boxTitle, boxText;
-  std::function<void()> answer = BoxAnswer(&boxTitle, &boxText);
+  CBoxAnswer answer;
   const INT_PTR result = RunModal(dlg, [&] {
-    // As the report blocks the click handler, the answer is scheduled first; the dialog can end
-    // once the box is closed.
-    QTimer::singleShot(10, answer);
+    // As the report blocks the click handler, the answer is armed first; the dialog can end once
+    // the box is closed.
+    answer.Arm();
     dlg.GetDlgItem(IDC_ISSUEOK_HOME)->SendMessage(BM_CLICK);
   });
   // The usual opener is restored ahead of the checks, so their outcome has no effect on later
   // tests.
   platform::SetDocumentOpener("xdg-open");
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(boxTitle, L"Plovan");
-  EXPECT_EQ(boxText, L"无法打开网页：没有找到可用的浏览器，或浏览器没能启动。");
+  EXPECT_EQ(answer.title, L"Plovan");
+  EXPECT_EQ(answer.text, L"无法打开网页：没有找到可用的浏览器，或浏览器没能启动。");
+}
+
+// The runner itself: a box that nobody answers must not hold up the program.
+TEST_F(PosterDialogsTest, ARunHeldUpByAMessageBoxIsEndedAndReported) {
+  // The plain class shows a real box for the empty text, and no step answers it.
+  CChartDlg dlg(KestrixBuild());
+  bool wentOn = false;
+  const Steps steps = {[&] { dlg.m_btnPublish.SendMessage(BM_CLICK); }, [&] { wentOn = true; }};
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, steps, 200),
+                          "stuck after 0 of 2 steps, held up by the message box \"请输入发布信息!\"");
+  EXPECT_EQ(result, kGaveUp);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(ActiveBox(), nullptr);
+}
+
+TEST_F(PosterDialogsTest, StepsCutOffByTheEndOfTheDialogAreReported) {
+  CProbeChartDlg dlg(KestrixBuild());
+  bool wentOn = false;
+  const Steps steps = {[&] { dlg.EndDialog(IDOK); }, [&] { wentOn = true; }};
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, steps), "the dialog ended with 1 after 1 of 2 steps");
+  // The dialog's own result is still handed back.
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(PosterDialogsTest, Utf16LengthCountsCharactersBeyondTheBasicPlaneTwice) {
